In a pop-up menu with several columns, the etched line that MFT_MENUBARBREAK puts between two columns breaks as soon as the selection moves. Redrawing an item in the column left of the line paints over its part of the line, and the gap stays until the whole pop-up is painted again. The line should stay whole whichever item is redrawn.

Two related faults should go too. The flag on the first item draws a line over the pop-up's left frame, although no column precedes it. RedrawPopupItem with a negative index redraws the first item instead of drawing nothing.

PaintPopup draws the column line inside its item loop. When it reaches an item with MFT_MENUBARBREAK, it etches a line from `Rect.left - 2` to `Rect.left` and then draws the item. By then the items of the previous column are already painted, so the line ends up on top of them. That order matters because those two pixels are not reserved for the line: they are the last two pixels of the items in the column before it.

RedrawPopupItem knows nothing about the line. It takes a snapshot of a single item, calls DrawPopupItem for it with ODA_SELECT and releases the DC. The menu loop calls it with the index of an item, most likely whenever the selection enters or leaves that item. An item in the column before a line therefore paints its background over its stretch of the line, and nothing puts that stretch back.

Take a pop-up where an item of the first column has the rectangle {3, 23, 150, 43} and the second column starts at x = 150 with a MFT_MENUBARBREAK item. PaintPopup etches the line at x = 148 and 149 for the full inside height. When the selection enters the first item, its highlight covers both pixels from y = 23 to 42, and when the selection leaves, the menu colour covers them. The line then has a gap 20 pixels high until the next full paint. With the new code both redraws end by etching the line again, so x = 148 and 149 look the same as after PaintPopup.

I considered making the layout leave two pixels free between columns. That would make the overlap impossible, but it would also make every pop-up with such a break wider and move the items to the right of it. Nobody needs a different size here, because the full paint already gives the intended picture. The partial redraw only has to end in the same state, so I leave the geometry alone and fix the drawing.

The drawing of the lines moves into a helper, DrawColumnLines, which both PaintPopup and RedrawPopupItem call after their items. In PaintPopup this means the lines come after all items rather than between two columns. For items that stay inside their rectangles the result is the same. If something in a later column paints slightly left of its own rectangle, the line now wins, which suits the goal of keeping it whole.

RedrawPopupItem needs the break items as well as the one being redrawn, so a snapshot of one item is no longer enough. I let Snapshot always copy the whole menu and drop its `only` parameter, since PaintPopup does not pass it and RedrawPopupItem no longer can. Before relying on that I would check that no other call passes a third argument. The cost is copying a few more items per selection change, which is negligible next to creating a font and drawing text. I also redraw all the lines rather than search for the one beside the item, because etching a line that is already there produces the same pixels.

Dropping `only` also settles the negative index. Today -1 is the default that means "all items", so RedrawPopupItem(popup, menu, -1) receives the full vector, finds it not empty and draws `items.front()`. Its comment promises that nothing is drawn for an index outside the menu. With three items, -1 currently redraws item 0, and an owner-drawn item 0 probably gets a WM_DRAWITEM it should not get. The new check returns when `index < 0` or `index >= int(items.size())`, so -1 and 3 both draw nothing, while 0 to 2 still draw their item.

The first item needs its own rule. It opens the first column whatever its flags say, so a line to its left separates nothing. PaintPopup nevertheless tests only the flag, and with the first column at x = 3 the line falls on x = 1 and 2, which belong to the raised frame. The helper skips the item whose Index is 0. Snapshot already fills in Index, so the test needs no new data. A plain MFT_MENUBREAK still starts a column without a line, because the helper tests only MFT_MENUBARBREAK.

The helper takes the client height as an argument instead of asking the window for it. Drawing an owner-drawn item runs the owner's code, which could in principle close the pop-up, so I read the client rectangle before any item is drawn. RedrawPopupItem does this right after its visibility check. The helper runs before RestoreDC, so whatever DrawEdge changes on the DC is undone along with the rest.

A test should lay out a pop-up with two columns separated by MFT_MENUBARBREAK, paint it, and record the two pixel columns left of the second column. It should then select and deselect an item of the first column through RedrawPopupItem and expect the same pixels both times. A second case puts the flag on item 0 and compares the left frame with that of a menu without the flag. A third passes -1 with an owner-drawn first item and expects no WM_DRAWITEM.

@@ -346,16 +346,16 @@
 }
 
 // Copies of what drawing a menu needs, taken under the lock.
-std::vector<TItemPaint> Snapshot(HMENU menu, HWND& owner, int only = -1) {
-    // With only >= 0 the result holds at most that one item, and an index out of range gives an
-    // empty vector. owner is written only when the menu is found, so callers start it at nullptr.
+std::vector<TItemPaint> Snapshot(HMENU menu, HWND& owner) {
+    // The result holds every item in menu order, so an item's index is also its place in the
+    // vector; a handle that is not a live menu gives an empty one. owner is written only when the
+    // menu is found, so callers start it at nullptr.
     std::vector<TItemPaint> out;
     TGuard guard(Mutex());
     TMenu* m = FindMenu(menu);
     if (!m) return out;
     owner = m->Owner;
     for (std::size_t i = 0; i < m->Items.size(); ++i) {
-        if (only >= 0 && int(i) != only) continue;
         TItemPaint p;
         p.Item = m->Items[i];
         p.Index = int(i);
@@ -366,6 +366,22 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// The etched lines between the columns of a pop-up, one left of each MFT_MENUBARBREAK item. A line
+// has no room of its own: it lies on the last 2 pixels of the column before it, which the items
+// there fill with their background. So it is drawn after the items, and again after any one of
+// them is redrawn.
+void DrawColumnLines(HDC dc, const std::vector<TItemPaint>& items, int clientHeight) {
+    for (const TItemPaint& p : items) {
+        // Item 0 opens the first column whatever its flags. No column is left of it, and a line
+        // there would fall on the frame, at x = 1 and 2.
+        if (p.Index == 0 || !(p.Item.Type & MFT_MENUBARBREAK)) continue;
+        // The 2 pixels left of the column's first item, running the frame's inside height: a
+        // column that starts at x = 150 has its line at 148 and 149.
+        RECT line{p.Item.Rect.left - 2, PopupFrame, p.Item.Rect.left, clientHeight - PopupFrame};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
 }
 
 // The font is not deselected here: callers wrap this in SaveDC and RestoreDC and delete the font
@@ -584,31 +600,30 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     RECT frame = client;
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-    for (const TItemPaint& p : items) {
-        if (p.Item.Type & MFT_MENUBARBREAK) {
-            // An etched line in the 2 pixels left of the column's first item, running the frame's
-            // inside height.
-            RECT line{p.Item.Rect.left - 2, PopupFrame, p.Item.Rect.left, client.bottom - PopupFrame};
-            DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
-        }
+    for (const TItemPaint& p : items)
         DrawPopupItem(dc, owner, p, ODA_DRAWENTIRE);
-    }
+    DrawColumnLines(dc, items, client.bottom);
     RestoreDC(dc, saved);
     DeleteObject(font);
 }
 
-// Redraws one item with ODA_SELECT on its own DC. Nothing is drawn when the pop-up is hidden or
-// the index is not in the menu.
+// Redraws one item with ODA_SELECT on its own DC, then the column lines, since the item may have
+// painted over part of one. Nothing is drawn when the pop-up is hidden or the index, negative ones
+// included, is not in the menu.
 void RedrawPopupItem(HWND popup, HMENU menu, int index) {
     HWND owner = nullptr;
-    std::vector<TItemPaint> items = Snapshot(menu, owner, index);
-    if (items.empty() || !IsWindowVisible(popup)) return;
+    std::vector<TItemPaint> items = Snapshot(menu, owner);
+    if (index < 0 || index >= int(items.size()) || !IsWindowVisible(popup)) return;
+    // Read before the owner's drawing code runs, which might close the pop-up.
+    RECT client{};
+    GetClientRect(popup, &client);
     HDC dc = GetDC(popup);
     if (!dc) return;
     HFONT font = MenuFont(false);
     int saved = SaveDC(dc);
     Prepare(dc, font);
-    DrawPopupItem(dc, owner, items.front(), ODA_SELECT);
+    DrawPopupItem(dc, owner, items[std::size_t(index)], ODA_SELECT);
+    DrawColumnLines(dc, items, client.bottom);
     RestoreDC(dc, saved);
     DeleteObject(font);
     ReleaseDC(popup, dc);
